When g_RepeatStitchGroups gets a row whose Last stitch comes before its First in the stitch list, it leaves that row out without any sign. The row is then sewn once while its neighbours are sewn several times, so the fill has a visibly lighter line.

A row should be repeated whichever way round it names its two end stitches, and the resulting list should be the same as if the ends were given in list order. Rows already given in list order must come out as they do now, and a row whose Last is not in the list should still be skipped.

g_RepeatStitchGroups collects each row by starting at row.First and following GetNext until it reaches row.Last. If the walk runs off the end of the list first, closed stays false and the row is dropped. That test treats two different situations alike. In one, Last is not in this list at all, and skipping is the only sensible answer. In the other, Last simply lies before First, so the row is a perfectly good stretch of stitches that is described from its other end.

The second case matters because the repeats exist to give the rows an even weight. The satin fill passes its row index together with bSatinInterval and bSatinRepeat, and a user who asks for repeats expects the chosen rows to get them. Whether a fill produces backward rows today I would still have to check, but GROUP_INFO holds only two positions and does not say which comes first. The pass can work that out for itself.

Take a list A B C and one row with First = A and Last = C, with pairs equal to 1. The present code copies A, B and C and inserts B A B C after C, which gives A B C B A B C. Now let the same row say First = C and Last = A. The walk copies C, reaches the end of the list without meeting A, and the row is skipped, so the list stays A B C. With the new behaviour the second form also gives A B C B A B C.

The list order is the sewing order, so a backward row must not be copied backwards. Its records are still read from the earlier stitch to the later one, and the repeats go in after the later one. For a backward row that is row.First, not row.Last. If I kept row.Last as the insertion point, the copies would land in the middle of the row and break the path. The position stored in repeats therefore has to be the later end, and I name it end in the insertion loop because last would now mislead.

To find the order I move two cursors away from row.First, one with GetNext and one with GetPrev, until either of them equals row.Last. A simpler way would be to keep the forward walk and try backwards only when it fails, but then every backward row would first run, and copy, all the way to the end of the list. With the two cursors the search is bounded by the length of the row in either direction. A forward row pays for a few extra backward steps, which I accept because the search only moves positions and copies no records.

Another obvious option is to start a second forward walk at row.Last and look for row.First. I avoid it because GetNext raises the invalid-argument exception for a position that does not belong to the list. Today a row with a valid First and a foreign or removed Last is skipped quietly, since Last is only ever compared. Searching outwards from First keeps that property: both cursors become null, the search fails and the row is skipped. A First that does not belong to the list still raises the exception, as it does now.

The count for k needs no change. lastRepeated is set before the row is read, so a backward row already uses up its turn today even though nothing is inserted for it. After the change it uses the same turn and gets its repeats, so the choice of later rows does not move. A row with a null end is still passed over before that point. A row with First equal to Last is found at once as a single record, and both inner insertion loops then run zero times, as before.

Rows that share an end stitch stay safe because every row is still copied before the first insertion. For A B C D E with the rows C to A and C to E and pairs equal to 1, the present result is A B C D E D C D E, with only the second row repeated. The new result is A B C B A B C D E D C D E. That is also what the rows A to C and C to E give.

A test should run the same list once with the ends in list order and once with them swapped, and compare the two results record by record, including the bytes. It should also cover a mixed index with a shared end stitch, a backward row under a k above 0, and a row whose Last belongs to another list, which must leave the stitches alone. I would also check that no existing test expects a backward row to stay unrepeated, since that outcome is what changes here.

@@ -1,5 +1,7 @@
 // Repeats: stitches sewn several times back and forth to make them heavier. The copies are new
 // nodes inserted after the stretch they repeat and keep every byte of the records they copy.
+// A row of the row index may name its two end stitches in either order: the list order is the
+// sewing order, and the repeats follow it.
 #include <vector>
 
 #include "fill_passes.h"
@@ -26,6 +28,28 @@
     return b;
 }
 
+// Finds which end stitch of the row comes first in the list (start) and which later (end). Looks
+// both ways from First at once, so the search is no longer than the row. Last is only compared,
+// never read: false when it is not in the list.
+bool FindRowEnds(const CList<STITCH_PT>& stitches, const GROUP_INFO& row, POSITION& start, POSITION& end) {
+    POSITION ahead = row.First, behind = row.First;
+    while (ahead || behind) {
+        if (ahead == row.Last) {
+            start = row.First;
+            end = row.Last;
+            return true;
+        }
+        if (behind == row.Last) {
+            start = row.Last;
+            end = row.First;
+            return true;
+        }
+        if (ahead) stitches.GetNext(ahead);
+        if (behind) stitches.GetPrev(behind);
+    }
+    return false;
+}
+
 // Walks the segments; with skipJoins the segment from a repeated one to the next is left alone.
 void RepeatSegments(CList<STITCH_PT>& stitches, int n, bool skipJoins) {
     if (n < 2) return;
@@ -49,6 +73,8 @@
     int index = 0, lastRepeated = 0;
     // Every row is copied before anything is inserted: rows that share an end stitch would
     // otherwise copy the repeats of the row before them as well, growing without bound.
+    // Each entry holds the row's later end stitch, which the repeats go after, and the row's
+    // records in list order.
     std::vector<std::pair<POSITION, std::vector<STITCH_PT>>> repeats;
     for (POSITION g = rows.GetHeadPosition(); g; ++index) {
         const GROUP_INFO& row = rows.GetNext(g);
@@ -56,21 +82,18 @@
         if (!row.First || !row.Last) continue;
         lastRepeated = index;
 
+        POSITION start = nullptr, end = nullptr;
+        if (!FindRowEnds(stitches, row, start, end)) continue;  // the row's last stitch is not in the list
         std::vector<STITCH_PT> copies;
-        bool closed = false;
-        for (POSITION p = row.First; p;) {
-            POSITION at = p;
+        for (POSITION p = start; p;) {
+            const bool atEnd = p == end;
             copies.push_back(stitches.GetNext(p));
-            if (at == row.Last) {
-                closed = true;
-                break;
-            }
+            if (atEnd) break;
         }
-        if (!closed) continue;  // the row's last stitch does not follow its first
-        repeats.emplace_back(row.Last, std::move(copies));
+        repeats.emplace_back(end, std::move(copies));
     }
-    for (const auto& [last, copies] : repeats) {
-        POSITION at = last;
+    for (const auto& [end, copies] : repeats) {
+        POSITION at = end;
         const int c = (int)copies.size();
         for (int i = 0; i < pairs; ++i) {
             for (int j = c - 2; j >= 0; --j) at = stitches.InsertAfter(at, copies[j]);
